If a factory offers the version 3 or version 2 interface but fails the class record call that belongs to it, the class is treated as unreadable, even when the same factory could describe it through an older record. One such refusal ends the class listing, hides the later classes from lookup by name, and can stop a usable plug-in from loading. A class should be readable whenever the factory delivers any of its supported records for that index, with the richest preferred. If none is delivered, the error should still name the richest call, as it does today.

The fault is in how readClass chooses a record. It looks at which interfaces the factory answered, takes the newest one, makes that interface's call and returns whatever status results. When factory3 is set, the branch ends in a return, so getClassInfo2 and getClassInfo are never reached. The factory2 branch has the same shape. The preference for the richest record is therefore decided once per factory, from the interfaces, and not from what the factory actually delivers for a given index.

That is weaker than it looks, because answering an interface query and implementing each method behind it are separate things. A factory can expose IPluginFactory3 mainly to receive the host context and return kNotImplemented from getClassInfoUnicode. It can also refuse the Unicode record for just one class. In both cases the older calls may work, yet the present code reports a failure without trying them.

The consequences spread through listClasses. Its loop returns at the first failed readClass, so one refused record cuts the list short. findClass ignores the status and searches what it got, so a class further on comes back as -1. I know that the plug-in loading code returns the status of listClasses when it fails, so such a plug-in does not load there at all.

Take a factory with all three interfaces and three classes, where getClassInfoUnicode succeeds for indexes 0 and 2 but returns kNotImplemented for index 1, while getClassInfo2 succeeds for index 1. Today listClasses pushes one entry, then returns a failure for getClassInfoUnicode(1), and findClass gives -1 for the name of the third class. With the fallback, index 1 is filled from the PClassInfo2 record, the list holds three entries, listClasses succeeds and findClass gives 2 for the third name, provided no earlier class has the same name.

I want the fallback to work per index, inside readClass. The alternative is to probe index 0 in the constructor and drop factory3 if the Unicode call fails. That would get a mixed factory like the one above wrong, and it would also disable setHostContext, which the version 3 interface is needed for. Deciding per index leaves the interface pointers alone and still gives each class the best record available to it.

Another option is to let listClasses skip a class that cannot be read. I reject it, because position in the list doubles as the class index: findClass returns a position, and callers use that number to pick an entry from a list they read themselves. It would also discard a class that the factory can describe perfectly well. Stopping at a class with no readable record remains the right behaviour, and I want a comment in the loop to say why.

The three branches already repeat the same steps: a zeroed record, a call, checkResult with the index in the name, and a copy on success. Adding fallback to each branch by hand would repeat the failure handling as well. I prefer one function template, tryRecord, that performs a single attempt and returns whether it succeeded. Small overloads of fetchRecord and copyRecord supply the two parts that differ by record type, so readClass becomes an ordered list of attempts.

Choosing the overload by type also guards against a mismatch. fetchRecord for IPluginFactory3 accepts only a PClassInfoW pointer, and the one for IPluginFactory2 accepts only a PClassInfo2 pointer, so pairing an interface with a newer record type does not compile. copyRecord sends the two newer types to copyExtendedFields and the basic type to copyCommonFields. A class that falls all the way back therefore has its id, name, category and cardinality, while its extended fields keep their defaults, which agrees with the comment on ClassEntry.

Each attempt needs its own record. A factory may write part of a structure before it returns an error, and those leftovers must not reach the entry. tryRecord declares a zero-initialised info for every call and copies it only when the status is ok, so a refused record leaves entry untouched. If every attempt fails, the caller's entry is as it was, which is also what the present code gives.

The error text needs a decision, since up to three calls can now fail for one index. Returning the last failure would be easy, but a version 3 factory would then report getClassInfo where it reports getClassInfoUnicode today. I keep the first failure instead: tryRecord stores its status only while firstFailure is still ok. For a factory with all three interfaces that refuses every call at index 0, the present code returns the failure for getClassInfoUnicode(0), and the new code returns the same status after trying the other two calls.

The cost for well-behaved factories does not change. If the first call succeeds, readClass returns at once and no older call is made, so the result for such a class is the same as now. A factory with only the basic interface still gets the single getClassInfo call. A call that returns kResultOk is still taken at its word, even if its text fields are empty, because judging the content of a record is a different question from whether it was delivered.

The comments need some care too. The file's opening comment should say that the first record delivered for an index is used. The one in queryFactory explains only the missing-interface case and should say that readClass skips that record type. The remark in findClass about a failed class read should make clear that this now means no record could be read. Storing the failure by move also calls for the utility header.

A test should use a small fake factory whose three record calls can be refused separately for each index. It should pin down the mixed case above, a fall to the basic record with empty subCategories and zero classFlags, a version 2 factory that refuses getClassInfo2, and the case where all calls fail and the error names the richest one. A refused call that first writes a name into its record is also worth covering, as is a check that older calls are not made after a success. Any existing test that expects a failure while an older record works would need a look, though that is probably not the case.

@@ -1,14 +1,16 @@
 /*
  * Wraps a plug-in factory, querying at construction for its version 2 and version 3 interfaces so
- * every read can use the richest record present. readClass prefers the Unicode record, then the
- * extended one, then the basic one, and copies it into a ClassEntry; listClasses walks each index
- * through readClass, and findClass searches that list by name. fieldText turns the fixed-size text
- * fields into std::string, stopping at the first zero or at the field's end.
+ * every read can use the richest record present. readClass tries the Unicode record, then the
+ * extended one, then the basic one, and copies the first one that the factory delivers for the
+ * index into a ClassEntry; listClasses walks each index through readClass, and findClass searches
+ * that list by name. fieldText turns the fixed-size text fields into std::string, stopping at the
+ * first zero or at the field's end.
  */
 #include "host/factory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/text.h"
 
@@ -51,12 +53,47 @@
     entry.classFlags = info.classFlags;
 }
 
+// Only the two newer record types carry the extended fields.
+void copyRecord(const PClassInfoW& info, ClassEntry& entry) { copyExtendedFields(info, entry); }
+void copyRecord(const PClassInfo2& info, ClassEntry& entry) { copyExtendedFields(info, entry); }
+void copyRecord(const PClassInfo& info, ClassEntry& entry) { copyCommonFields(info, entry); }
+
+// Each overload asks for the record type that belongs to its interface.
+tresult fetchRecord(IPluginFactory3* source, int32 index, PClassInfoW* info) {
+    return source->getClassInfoUnicode(index, info);
+}
+
+tresult fetchRecord(IPluginFactory2* source, int32 index, PClassInfo2* info) {
+    return source->getClassInfo2(index, info);
+}
+
+tresult fetchRecord(IPluginFactory* source, int32 index, PClassInfo* info) {
+    return source->getClassInfo(index, info);
+}
+
 template <class Interface>
 IPtr<Interface> queryFactory(IPluginFactory* factory) {
     if (!factory) return nullptr;
     // FUnknownPtr queries the interface, so a factory that lacks it leaves factory2 or factory3
-    // null, and readClass falls back to an older record.
+    // null, and readClass skips the record type that belongs to it.
     return FUnknownPtr<Interface>(factory);
+}
+
+// Makes one attempt at a class: fetches its Info record and copies it into `entry`. On failure
+// `entry` is left alone, and `firstFailure` takes the status unless it already holds a failure.
+template <class Info, class Source>
+bool tryRecord(const char* call, Source* source, int32 index, ClassEntry& entry, Status& firstFailure) {
+    // The record is fresh for each attempt, so nothing that a failed call wrote is carried over.
+    Info info{};
+    // The index is appended to the call name, so a failure reads like "getClassInfo2(3)".
+    const std::string callAt = std::string(call) + "(" + std::to_string(index) + ")";
+    Status status = checkResult(callAt.c_str(), fetchRecord(source, index, &info));
+    if (status) {
+        copyRecord(info, entry);
+        return true;
+    }
+    if (firstFailure.ok()) firstFailure = std::move(status);
+    return false;
 }
 
 }  // namespace
@@ -78,24 +115,15 @@
 }
 
 Status Factory::readClass(int32 index, ClassEntry& entry) const {
-    // The index is appended to the call name, so a failure reads like "getClassInfo2(3)".
-    const std::string at = "(" + std::to_string(index) + ")";
-    if (factory3) {
-        PClassInfoW info{};
-        Status status = checkResult(("getClassInfoUnicode" + at).c_str(), factory3->getClassInfoUnicode(index, &info));
-        if (status) copyExtendedFields(info, entry);
-        return status;
-    }
-    if (factory2) {
-        PClassInfo2 info{};
-        Status status = checkResult(("getClassInfo2" + at).c_str(), factory2->getClassInfo2(index, &info));
-        if (status) copyExtendedFields(info, entry);
-        return status;
-    }
-    PClassInfo info{};
-    Status status = checkResult(("getClassInfo" + at).c_str(), factory->getClassInfo(index, &info));
-    if (status) copyCommonFields(info, entry);
-    return status;
+    // An interface may be present and still refuse its record, so each failure leads to the next
+    // older record. If all fail, the status is that of the richest record tried.
+    Status firstFailure = Status::success();
+    if (factory3 && tryRecord<PClassInfoW>("getClassInfoUnicode", factory3.get(), index, entry, firstFailure))
+        return Status::success();
+    if (factory2 && tryRecord<PClassInfo2>("getClassInfo2", factory2.get(), index, entry, firstFailure))
+        return Status::success();
+    if (tryRecord<PClassInfo>("getClassInfo", factory, index, entry, firstFailure)) return Status::success();
+    return firstFailure;
 }
 
 Status Factory::listClasses(std::vector<ClassEntry>& out) const {
@@ -104,6 +132,8 @@
     const int32 count = factory->countClasses();
     for (int32 index = 0; index < count; ++index) {
         ClassEntry entry;
+        // This fails only when no record of the class can be read. The listing stops there rather
+        // than skip the class, so that a position in `out` is always the factory's own index.
         if (Status status = readClass(index, entry); !status) return status;
         out.push_back(entry);
     }
@@ -116,8 +146,8 @@
 
 int32 Factory::findClass(const std::string& name) const {
     std::vector<ClassEntry> classes;
-    // The status is ignored: after a failed class read the list holds only the classes before it,
-    // so a name further on is reported as -1.
+    // The status is ignored: if no record of some class can be read, the list holds only the
+    // classes before it, so a name further on is reported as -1.
     listClasses(classes);
     for (std::size_t index = 0; index < classes.size(); ++index)
         if (classes[index].name == name) return static_cast<int32>(index);
